Features whose `other_tags` went through PostgreSQL lose most of their tags. That database writes a blank after each comma and a bare NULL for a key without a value. Our reader stops at the first blank or NULL and silently drops every tag behind it, so rules miss features and labels disappear. Blanks around keys, arrows, values and commas should be accepted, and a NULL tag should count as absent. Text that really is damaged should keep the tags in front of the damage, as today, but each source read to its end should say once on stderr how many features are affected and name the first one.

`ParseOtherTags` takes the text of the `other_tags` field and walks it with a raw pointer. Each turn of the loop wants a quoted key directly at the pointer, then `=>` directly behind it, then a quoted value directly behind that. After the value it steps over one comma if there is one. If any of the three pieces is not exactly where it is expected, the function returns.

That matches what the OSM driver writes itself, which is `"k"=>"v","k2"=>"v2"` with no blanks. But the format is the hstore text of PostgreSQL, and GDAL's OSM driver chooses it so that the column can be loaded as hstore. When such a table is exported again, PostgreSQL prints the value in its own way: a comma and a blank between pairs, and an unquoted NULL where a key has no value. Both are regular hstore, and both stop the present loop.

Take `"highway"=>"primary", "name"=>"Ring Road", "oneway"=>"yes"`. The present code stores highway, steps over the comma and is then at a blank. `Quoted` checks for a quotation mark, finds the blank and returns false, so `ParseOtherTags` returns with one tag out of three. A lookup of name then gives null, which the rules read as a missing attribute. A road rule on highway still matches, but a label rule that takes its text from name gets nothing.

With `"bridge"=>NULL, "layer"=>"1"` the result is worse. The key bridge is read and the arrow is passed, but the value starts with N, so `Quoted` fails before anything is stored. The map stays empty and layer is lost as well, although its own pair is perfectly good.

The second half of the problem is that nobody learns of it. The return from the loop looks the same whether the text was read to its end or abandoned in the middle. The build succeeds, and the only sign is a map with fewer features than expected, which is hard to trace back to a separator.

I move the reading of the text into a small class, `TagText`, that hands out one pair at a time. I could have put a skip of blanks behind the comma in the existing loop, but then NULL, blanks around the arrow and the difference between the end and damage would each need another condition among the early returns. With the position kept as a member, the pieces become short functions, and `Quoted` keeps its logic without the double pointer.

`Next` skips blanks and returns false if the text is over. Otherwise it needs a quoted key, the arrow with optional blanks on both sides, and a value that is either NULL or quoted. If one of them fails, `cut` is set and the loop ends. After a good pair it skips blanks again and steps over one comma. The comma stays optional and a trailing comma stays harmless, as in the present loop, so text that reads completely today gives the same tags afterwards.

For the first example the new lines store highway, name and oneway, and `Cut` is false. For the second, `Next` reports bridge with `isNull` set, `ParseOtherTags` leaves it out of the map, and layer is stored as 1. Leaving NULL out is the right meaning here: the attribute lookup returns null for an attribute the feature does not have, and the rule conditions treat null as missing. Storing an empty string would instead claim that the tag exists with an empty value.

NULL is recognised only without quotation marks. A quoted `"NULL"` remains the four-letter text, because `Value` looks for the bare word first, and a quoted value begins with a quotation mark. I accept the bare word in capitals only, since that is how PostgreSQL writes it. If other letters follow directly, the next pair does not begin with a quotation mark and the text counts as damaged.

Really damaged text is the remaining case. A typical source is a format with a short limit on text fields, such as a shapefile, which cuts a long tag list in the middle. For `"surface"=>"asphalt","lanes"=>"2","operator"=>"City of` the present code keeps surface and lanes and discards operator, because its value never closes. The new code keeps the same two tags, and `Cut` becomes true.

I considered failing the build in that case. But a shapefile with a few shortened tag lists builds today, and its features often match by tags near the front, so turning it into an error would break recipes that work. Saying nothing is what makes the present problem so hard to find. So the result stays as it is, and the loss is reported on stderr.

A line per feature could produce thousands of lines for one file, so `CutTags` only counts, and remembers the feature number and layer of the first case. `ReadSource` asks `attributes.TagsCut()` after `Match`, because the tags are parsed lazily on the first lookup that needs them; a feature whose text was never consulted is not counted, and it has lost nothing that a rule wanted. The report comes once, after the last feature. When the sink stops the reading, the function returns -1 as before, without the report, since the build then fails for another reason. `std::fprintf` is the reason for including `<cstdio>` explicitly.

Nothing changes in the signature of `ReadSource` or in the counts it fills, so callers such as the road router compile and work as they do. What they can notice is more matches from sources whose tag text has blanks or NULL, and the extra line on stderr for damaged text. The pointer from `GetFieldAsString` is also used as safely as before, because no other field of the feature is read while `TagText` walks it.

A test should read a small file with an `other_tags` column and a rule on a key that has no field of its own. It should pin that a key behind a comma and blank is found, that a key behind a NULL is found, that the NULL key itself satisfies no `key=*` condition, and that an escaped quotation mark inside a value still comes through. A text cut in the middle of its last value should still match by the earlier tags, return 0 and be mentioned once on stderr, while the compact form gives the same features as now and no message.

@@ -1,6 +1,7 @@
 #include "tools/mapbuild/source_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -56,12 +57,77 @@
   }
 };
 
-// The value of `key` of a feature: its own field, else the OSM driver's
-// "other_tags" ("k"=>"v","k2"=>"v2"), parsed once per feature.
+// Reads the pairs of an "other_tags" text one by one. The text is an hstore
+// of PostgreSQL: the OSM driver writes "k"=>"v","k2"=>"v2", the database
+// itself "k"=>"v", "k2"=>NULL, with blanks between the pairs and NULL for a
+// key without a value.
+class TagText {
+ public:
+  explicit TagText(const char* text) : p(text) {}
+
+  // Reads the next pair; *isNull tells a NULL (*value is then empty). False
+  // at the end of the text, and where it cannot be read on (see Cut).
+  bool Next(std::string* key, std::string* value, bool* isNull) {
+    SkipBlanks();
+    if (*p == '\0') return false;
+    cut = !(Quoted(key) && Arrow() && Value(value, isNull));
+    if (cut) return false;
+    SkipBlanks();
+    if (*p == ',') ++p;
+    return true;
+  }
+  // True when the reading stopped at a malformed pair, not at the end.
+  bool Cut() const { return cut; }
+
+ private:
+  void SkipBlanks() {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  }
+  // Steps over `word`; false when the text goes on with something else.
+  bool Skip(const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+  }
+  bool Arrow() {
+    SkipBlanks();
+    if (!Skip("=>")) return false;
+    SkipBlanks();
+    return true;
+  }
+  bool Value(std::string* value, bool* isNull) {
+    value->clear();
+    *isNull = Skip("NULL");
+    return *isNull || Quoted(value);
+  }
+  // Reads "text" with backslash escapes; false when malformed.
+  bool Quoted(std::string* out) {
+    out->clear();
+    if (*p != '"') return false;
+    for (++p; *p != '\0' && *p != '"'; ++p) {
+      if (*p == '\\' && p[1] != '\0') ++p;
+      out->push_back(*p);
+    }
+    if (*p != '"') return false;
+    ++p;
+    return true;
+  }
+
+  const char* p;
+  bool cut = false;
+};
+
+// The value of `key` of a feature: its own field, else the tag of that name
+// in the OSM driver's "other_tags" (TagText), parsed once per feature. A tag
+// that is NULL there counts as missing.
 class Attributes final : public FeatureAttributes {
  public:
   Attributes(OGRFeature* feature, const RuleMatcher& matcher) : feature(feature), matcher(matcher) {}
   const char* Value(int key) override { return Get(matcher.KeyName(key)); }
+  // True when a lookup needed the other tags and they could not be read to
+  // their end; the tags in front of that point are known.
+  bool TagsCut() const { return tagsCut; }
 
  private:
   const char* Get(const std::string& key) {
@@ -76,32 +142,19 @@
     parsed = true;
     const int index = feature->GetFieldIndex(OSM_OTHER_TAGS);
     if (index < 0 || !feature->IsFieldSetAndNotNull(index)) return;
-    const char* p = feature->GetFieldAsString(index);
+    TagText text(feature->GetFieldAsString(index));
     std::string key, value;
-    while (*p != '\0') {
-      if (!Quoted(&p, &key) || std::strncmp(p, "=>", 2) != 0) return;
-      p += 2;
-      if (!Quoted(&p, &value)) return;
-      tags[key] = value;
-      if (*p == ',') ++p;
-    }
-  }
-  // Reads "text" with backslash escapes; false when malformed.
-  static bool Quoted(const char** p, std::string* out) {
-    out->clear();
-    if (**p != '"') return false;
-    for (++*p; **p != '\0' && **p != '"'; ++*p) {
-      if (**p == '\\' && (*p)[1] != '\0') ++*p;
-      out->push_back(**p);
-    }
-    if (**p != '"') return false;
-    ++*p;
-    return true;
+    bool isNull = false;
+    while (text.Next(&key, &value, &isNull)) {
+      if (!isNull) tags[key] = value;
+    }
+    tagsCut = text.Cut();
   }
 
   OGRFeature* feature;
   const RuleMatcher& matcher;
   bool parsed = false;
+  bool tagsCut = false;
   std::map<std::string, std::string> tags;
 };
 
@@ -222,6 +275,27 @@
   std::string message;
 };
 
+// Counts the features of a source whose other tags could not be read to
+// their end (a format that shortens long texts cuts them, for example).
+// They are matched by the tags that were read; the report says once per
+// source that others are missing.
+class CutTags {
+ public:
+  void Add(OGRLayer* layer, const OGRFeature& feature) {
+    if (count++ > 0) return;
+    first = "feature " + std::to_string(feature.GetFID()) + " of layer \"" + layer->GetName() + "\"";
+  }
+  void Report(const RecipeSource& source) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "tevo-mapbuild: %s: features whose %s cannot be read to the end: %lld (first: %s)\n",
+                 source.id.c_str(), OSM_OTHER_TAGS, static_cast<long long>(count), first.c_str());
+  }
+
+ private:
+  int64_t count = 0;
+  std::string first;
+};
+
 // False with the reason when a layer the recipe names is not in the dataset.
 bool HasNamedLayers(const RecipeSource& source, GDALDataset* dataset, std::string* error) {
   for (const std::string& wanted : source.layers) {
@@ -297,6 +371,7 @@
   }
   MapUnitTransform toMap;
   RuleMatcher matcher(source, RuleMatcher::Habits{true, true});
+  CutTags cutTags;
   // Reading through the dataset serves every driver, and the OSM driver
   // needs it: it hands out the features of all its layers interleaved.
   dataset->ResetReading();
@@ -328,6 +403,9 @@
       return geometry;
     };
     if (matcher.Match(ANY_SHAPE, attributes, mapGeometry, sink, summary) != 0) return -1;
-  }
+    // Known only now: the tags are parsed when a rule first asks for one.
+    if (attributes.TagsCut()) cutTags.Add(layer, *feature);
+  }
+  cutTags.Report(source);
   return 0;
 }
